The status line of the export progress window has a fixed width, and a text wider than it is simply cut off at the right edge. When the text is a folder path, the cut removes the last folder, which is the part that tells the user where the files go. A status text that is too wide should be shortened in its middle so that it fits, keeping whole folder names where possible. The full text should be available on hover, even while another window is active, and to screen readers. Texts that fit must look as they do now.

SetStatusText hands its argument straight to m_status->setText, and m_status is a QLabel with a fixed rectangle, QRect(5, 5, 310, 8) in dialog units. A QLabel does not shorten text that is too wide; it paints from the left and clips whatever passes its right edge. Nothing in the window tells the user that something is missing, and the full text cannot be read anywhere else in it.

Which end is lost matters because of what the callers pass. The export passes a recording name, which is usually short. The evidence window passes a whole folder through QDir::toNativeSeparators, and such a path can easily be longer than the line. The end of a path is its most specific part, so clipping on the right keeps the drive and the upper folders and drops the name the user is looking for.

An example makes this concrete. With an average letter width of 7 pixels, 310 dialog units become 543 pixels. Suppose for simplicity that every character is 7 pixels wide, so 77 characters fit. The path D:\Recordings\Customer claims\Evidence 2024\Intersection north side\EVENT_20240101_120000_D has 91 characters and needs 637 pixels. Today the label shows it up to EVENT_202 and cuts the rest, so the time and the final letter are gone.

The simplest remedy is QFontMetrics::elidedText with Qt::ElideMiddle on the whole text. It fits any string, but it cuts at an arbitrary character, so a path can end up with half of one folder name joined to half of another. For paths I prefer to drop whole folders. I keep elidedText for the cases where that is impossible: a text without separators, or a path whose last component is too wide even on its own.

Widening the window or wrapping the label would be the other way out. The window has a fixed size, and the status line is 8 units high, so a second line would have no room without moving everything below it. Shortening the text leaves the geometry alone.

FitStatusText therefore works in three steps. It returns the text unchanged when its horizontalAdvance is at most the width. Otherwise it keeps the first folder, including any separators in front of it, adds an ellipsis, and tries the remainder of the path from each later separator in turn. The first candidate that fits is the one that drops the fewest folders, because each round removes one more. Only when no candidate fits does it fall back to elidedText.

For the path above, the kept beginning is D:\ followed by the ellipsis, which makes 4 characters. Dropping Recordings leaves 82 characters, or 574 pixels, which is still more than 543. Dropping Customer claims as well leaves 66 characters, or 462 pixels, so the line reads D:\…\Evidence 2024\Intersection north side\EVENT_20240101_120000_D. A plain name such as EVENT_20240101_120000_D needs 161 pixels under the same assumption, so it passes the first check and is shown exactly as today.

A few shapes of path need care. A UNC path starts with two separators, so the leading separators have to be skipped before looking for the end of the first folder; otherwise the kept beginning would be a lone backslash. A path may also end in a separator, and a candidate that starts at that last character would show an ellipsis and no name at all. The loop stops before the last character for that reason. Both slash and backslash count as separators, since the text can arrive in either form. A text without any separator never enters the loop.

Once the label holds a shortened string, the full one has to live somewhere. A tool tip on m_status is the natural place, and it should be cleared when the text fits, so that hovering does not repeat what is already visible or show an earlier path. A tool tip also decides by itself whether its text is rich text, whereas the label is explicitly Qt::PlainText. I pass the name as escaped rich text with its white space preserved, so its characters appear literally. The accessible name gets the full text in the same situation, because a screen reader would otherwise read out the ellipsis.

Two details of the window affect the tool tip. The dialog is not modal, so the user may well have gone back to another window while the export runs, and Qt by default shows tool tips only for the active window. WA_AlwaysShowToolTips on the dialog lifts that restriction. The style sheet covers the dialog, the label, the bars and the button, but it has no QToolTip rule, so the tip would appear in the platform's colours next to a dark window. I give it the same background, text and border colours as the button.

The measurement has to use the font and width that the label really has. I take m_status->fontMetrics() and the width of contentsRect() at the time of the call rather than computing the width from dialog units again. The label inherits the dialog's font, which is set before the label is created, and none of the style sheet rules around the label changes a font. The window has a fixed size, so the result does not have to be recomputed after a resize; the next status text is measured afresh anyway.

A test should pin down four things through the label found by its control id. A short name is shown unchanged with an empty tool tip. A long path gives a text no wider than the label that still begins with the first folder and ends with the last, while the tool tip contains the full path. A long name without separators also fits the width and keeps both its ends. Finally, a short text set after a long one clears the tool tip and the accessible name. Such a test should compare measured widths rather than exact strings, because the installed font, and with it the number of folders dropped, probably differs between machines.

@@ -2,7 +2,8 @@
  * Builds the export progress window from a layout given in dialog units, converted to pixels with
  * the metrics of the template font. Cancel, by click or by Escape, only stores false in the atomic
  * flag. The export reads that flag through IsActive and moves the bars through FileBar and
- * OverallBar.
+ * OverallBar. A status text wider than its line is shown without part of its middle; the whole
+ * text is then the tool tip and the accessible name of the status line.
  */
 #include "controls/progress_dlg.h"
 
@@ -27,6 +28,16 @@
   return font;
 }
 
+// Status texts come with native separators or with Qt's own, so both kinds count.
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Position of the first separator at or after from; not below the length of path if none is left.
+qsizetype NextSeparator(const QString& path, qsizetype from) {
+  qsizetype pos = from;
+  while (pos < path.size() && !IsPathSeparator(path.at(pos))) ++pos;
+  return pos;
+}
+
 QProgressBar* MakeBar(int id, QWidget* parent) {
   auto* bar = new QProgressBar(parent);  // owned by parent
   SetControlId(bar, id);
@@ -34,6 +45,33 @@
   bar->setRange(0, 100);
   bar->setValue(0);
   return bar;
+}
+
+// The text as shown in a line of width pixels. A path that is too wide loses whole folders after
+// its first one, as few as possible; any other text, or a path that is still too wide, loses
+// characters from its middle.
+QString FitStatusText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+
+  // The head is the first folder with the separators around it: "C:\", "/home/" or "\\server\".
+  qsizetype headEnd = 0;
+  while (headEnd < text.size() && IsPathSeparator(text.at(headEnd))) ++headEnd;
+  headEnd = NextSeparator(text, headEnd) + 1;
+  const QString head = text.left(headEnd) + QChar(0x2026);  // horizontal ellipsis
+
+  // Each round drops one more folder. A separator that ends the text has no name after it, so
+  // the loop stops before the last character.
+  for (qsizetype pos = NextSeparator(text, headEnd); pos < text.size() - 1;
+       pos = NextSeparator(text, pos + 1)) {
+    const QString candidate = head + text.mid(pos);
+    if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A tool tip guesses whether its text is rich text. Escaped rich text shows any name literally.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -59,11 +97,15 @@
   setFont(font);
   setWindowTitle(QStringLiteral("TAT File Download"));
   setModal(false);
+  // The user may work in another window during the export; the status tool tip shows even then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(DialogUnitsToPixels(font, QRect(0, 0, 317, 73)).size());
 
   m_status = new QLabel(QStringLiteral("Static"), this);
   m_status->setTextFormat(Qt::PlainText);  // file names from the card
   SetControlId(m_status, IDC_PROGRESS_STATUS);
+  // One line, 543 pixels wide at an average letter width of 7, which is about 77 letters.
+  // SetStatusText shortens what does not fit.
   m_status->setGeometry(DialogUnitsToPixels(font, QRect(5, 5, 310, 8)));
   m_fileBar = MakeBar(IDC_PROGRESS_FILE, this);
   m_fileBar->setGeometry(DialogUnitsToPixels(font, QRect(5, 15, 310, 14)));
@@ -81,6 +123,8 @@
   setStyleSheet(QStringLiteral(
       "QDialog { background: rgb(24, 26, 31); }"
       "QLabel { color: rgb(230, 230, 230); }"
+      "QToolTip { background: rgb(44, 48, 56); color: rgb(235, 235, 235);"
+      " border: 1px solid rgb(72, 76, 86); }"
       "QProgressBar { background: rgb(10, 11, 14); border: 1px solid rgb(62, 66, 76);"
       " border-radius: 2px; }"
       "QProgressBar::chunk { background: rgb(247, 88, 46); }"
@@ -90,7 +134,15 @@
       "QPushButton:pressed { background: rgb(247, 88, 46); color: white; }"));
 }
 
-void CProgressDlg::SetStatusText(const QString& text) { m_status->setText(text); }
+void CProgressDlg::SetStatusText(const QString& text) {
+  const QString shown =
+      FitStatusText(text, m_status->fontMetrics(), m_status->contentsRect().width());
+  const bool shortened = shown != text;
+  m_status->setText(shown);
+  // Both are cleared for a text that fits, so nothing of an earlier, longer one remains.
+  m_status->setToolTip(shortened ? LiteralToolTip(text) : QString());
+  m_status->setAccessibleName(shortened ? text : QString());
+}
 
 // Escape acts as Cancel and Enter does nothing: the export, not the user, hides the window.
 void CProgressDlg::keyPressEvent(QKeyEvent* event) {
